When Salva refuses the price list because two ingredients share a name, the message gives the name but not where it is, so the user must hunt through the table. The refusal should also take the user to the repeated row, ready to be renamed.

When pricelist::duplicateName finds a repeated name, btnSalvaClick shows duplicateMessage with that name and returns false. The table itself does not react: the current cell, the scroll position and the focus are left as they were. In a long list the user reads the name and then has to look for it by eye. The comparison ignores case, so the two spellings can even differ. The code already has the index of the second ingredient in `twice`, but uses it only to fill in the text.

That index cannot serve directly as a table row, because list() leaves out rows that were never named. I could count named rows up to the index, but that would repeat the skipping rule of list() in a second place, where the two could drift apart. Each ingredient has a number that never changes, and the name cell should carry it under idRole, so I look the row up by that number. A small helper beside dateText does this and returns nullptr when no row matches, in which case the message is shown alone.

Take the table rows "Farina", an unnamed row, and "farina". duplicateName gives index 1, while the repeated name is in table row 2. Today the message names "farina" and the selection stays wherever it was. With the change, the name cell of row 2 becomes current and is scrolled into view, the table gets the focus, and then the same message appears. Using index 1 as a row would have landed on the unnamed row.

I select the cell before showing the message, so that the row is already marked behind it. I also call scrollToItem explicitly, because a cell that is already current but scrolled out of view would probably not be brought back by setCurrentItem alone. The text, the false result and the order of the checks stay the same, and nothing is written. A test should pin down the current row and column after a refused save, with an unnamed row placed before the duplicate.

@@ -62,6 +62,17 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The name cell of the row that holds the ingredient with this number; nullptr when no row does.
+QTableWidgetItem *nameCell(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, TfrmListino::Name);
+        if (item->data(idRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmListino::TfrmListino(QWidget *parent) : QDialog(parent)
@@ -310,8 +321,15 @@
     vatEdited();
     const pricelist::PriceList current = list();
     if (const std::optional<int> twice = pricelist::duplicateName(current)) {
-        brisvola::plainMessage(this,
-                               duplicateMessage.arg(current.ingredients[*twice].name.trimmed()));
+        const pricelist::Ingredient &second = current.ingredients[*twice];
+        // The row is found by the ingredient's number: unnamed rows are not in the list, so its
+        // index there can differ from the table row.
+        if (QTableWidgetItem *cell = nameCell(m_table, second.id)) {
+            m_table->setCurrentItem(cell);
+            m_table->scrollToItem(cell);
+            m_table->setFocus();
+        }
+        brisvola::plainMessage(this, duplicateMessage.arg(second.name.trimmed()));
         return false;
     }
     // replace gets the bytes as last read or written. If the file no longer matches them, it
